When a MessageBoxAnswers ends, it leaves the program with no answerer at all, even if another MessageBoxAnswers is still alive. The next box is then a real one, and an unattended test run waits on it. The survivor should keep answering and recording, whichever of the two ends first, and an answerer installed before any of them should come back afterwards.

An object should also give back its lock when a chooser throws. Today the lock stays held, so reading the texts from another thread hangs. What a single, undisturbed object answers and records should stay as it is.

The destructor of MessageBoxAnswers calls SetMessageBoxAnswerer(nullptr). That is correct only if this object is the sole answerer. SetMessageBoxAnswerer returns the answerer that was installed before, but the constructor ignores this return value, so the object has nothing to put back when it ends. An empty function restores the real message box, which in an automated run has nobody to press its button.

Overlapping objects are easy to get. A test fixture can keep a MessageBoxAnswers as a member, as the ProcessShield tests do with m_answers, while other tests create a local one with its own chooser. As soon as one test combines the two, the local object ends first and takes the fixture's answerer away with it. The fixture's object is still alive, but no box reaches it any more.

A small example shows it. An outer object is built with IDCANCEL, an inner one with IDNO, and the inner one goes out of scope. With the present destructor, the installed answerer is now empty, so the next box is shown for real and the outer object records nothing. With the new lines, the inner object's end reinstalls the outer object's lambda, so the same box gets IDCANCEL and its text appears in the outer object's Texts.

The simplest cure would be for each object to remember the returned answerer and to reinstall it in the destructor. This works for strict nesting but is wrong for the other order. If the older object ends first, it would install its own predecessor over the newer object, which is still alive. When the newer one ends later, it would reinstall the lambda of the older object, whose `this` no longer points to a living object. That is worse than the present behaviour, because the next box would enter a deleted critical section.

I therefore keep one list of the living objects, oldest first, and store with each the answerer that it replaced. When the last entry ends, its stored answerer is installed. When an older entry ends, nothing is installed. Instead, the entry after it inherits the stored answerer, so the ended object drops out of the chain. With outer IDCANCEL and inner IDNO, ending the outer one first leaves IDNO in force, and ending the inner one afterwards restores whatever was there before both, usually the empty function.

The list lives in the source file rather than in the class. The link between two objects has to be changed from the outside when one of them ends, so a member in each object would still need a way to find its neighbour. A file-local list also leaves the class declaration alone, and no test has to be written differently to profit from it.

The list needs its own lock, because an object can end on a different thread from the one that created it. MessageBoxAnswersTest already destroys an object from inside its own hook, and hooks run on the asking thread. I hold this mutex across the call to SetMessageBoxAnswerer, so that the list and the installed answerer cannot disagree. The lambda never takes this mutex while it answers, and the hook runs after the object's critical section is released, so a hook that destroys its object does not block on a lock of its own.

The order inside the install step matters too. The entry goes into the list first, and only then is the answerer installed. If growing the list throws, no lambda has been installed that would point to an object whose construction failed. The critical section is still initialised before all of this, which the lambda relies on.

The second thing that the object fails to give back is its critical section. The lambda enters m_lock, calls m_choose, and leaves the lock only after the text and type are recorded. The chooser is supplied by the test and may throw, for example from a map lookup with `at`. LeaveCriticalSection is then skipped and the asking thread owns the section for good. Suppose a chooser throws for the text "cond" on a worker thread that catches the exception. Today a later call to Texts on the test thread blocks in EnterCriticalSection forever. With the new lines it returns an empty vector, because the box was never recorded and the lock was released during unwinding.

I solve this with a small scope guard around the critical section instead of a try and catch in the lambda. A catch block would have to repeat the LeaveCriticalSection call and rethrow, and the same weakness exists in Texts and Types, where copying a vector can throw while the lock is held. Clear is unlikely to need the guard, but I use it there as well, so that the locking is written in one way. Replacing m_lock by a std::mutex would be another route, but a critical section may be entered again by its owner and a std::mutex may not. A chooser that reads Texts works today and would then deadlock.

The lambda needs some care, since the hook must still run outside the lock and may destroy the object. The answer and the hook therefore become locals declared before an inner block, and the guard lives only in that block. After the block, nothing of the object is touched: the lambda calls its own copy of the hook and returns its own copy of the answer. In Texts, the returned copy is made before the guard is released. In Types, the guard again ends before the mask is applied.

One limit remains with answerers that a test installs directly through SetMessageBoxAnswerer while a MessageBoxAnswers is alive. The list does not know about them, so the end of the newest object replaces such an answerer, just as the present destructor does. An answerer installed before the first object is stored as that object's predecessor and comes back. I consider this sufficient, because the overlap that matters is between MessageBoxAnswers objects. Whether any test counts on a directly installed answerer being cleared still has to be checked, though it is improbable.

Tests should pin down both orders. With an inner object ended first, AppMessageBox must return the outer object's answer, and the outer Texts must contain only the boxes that reached it. With the outer object ended first, the inner one must go on answering, and after its end SetMessageBoxAnswerer(nullptr) must return an empty function if there was none at the start. A further test installs a plain answerer first and expects it back. For the lock, a chooser that throws on a second thread followed by Texts on the test thread is enough, and it should also show that the next box is answered and recorded normally.

@@ -3,12 +3,69 @@
  * program shows gets its button from a chooser, and its text and type are recorded under a
  * critical section so test code on another thread can read them. AnswersInTurn and AnswersByText
  * build choosers, and PumpMessagesUntil keeps a thread's windows served while it waits.
+ *
+ * Several objects may live at once and end in any order: the newest one answers, and when it ends
+ * the boxes go back to the answerer before it.
  */
 #include "support/MessageBoxAnswers.h"
 
 #include "framework/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Holds a critical section until the end of the scope, also when an exception ends it.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~SectionLock() { LeaveCriticalSection(&m_section); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// A living MessageBoxAnswers and the answerer to put back when it ends.
+struct Installed {
+    const MessageBoxAnswers* owner;
+    MessageBoxAnswerer previous;
+};
+
+// Every living MessageBoxAnswers, oldest first. The mutex is held while the answerer is exchanged
+// too, so that the list and the installed answerer always agree.
+std::mutex g_installedLock;
+std::vector<Installed> g_installed;
+
+void Install(const MessageBoxAnswers* owner, MessageBoxAnswerer answerer)
+{
+    const std::lock_guard<std::mutex> guard(g_installedLock);
+    // Listed first: if that throws, no answerer of a half-built object stays installed.
+    g_installed.push_back({owner, nullptr});
+    g_installed.back().previous = SetMessageBoxAnswerer(std::move(answerer));
+}
+
+void Uninstall(const MessageBoxAnswers* owner)
+{
+    const std::lock_guard<std::mutex> guard(g_installedLock);
+    const auto ended = std::find_if(g_installed.begin(), g_installed.end(),
+        [owner](const Installed& entry) { return entry.owner == owner; });
+    const auto newer = ended + 1;
+    // A newer object keeps answering, and inherits what this one would have put back.
+    if (newer != g_installed.end())
+        newer->previous = std::move(ended->previous);
+    else
+        SetMessageBoxAnswerer(std::move(ended->previous));
+    g_installed.erase(ended);
+}
+
+} // namespace
 
 // Delegates with a chooser that ignores the text and gives `answer` for every box.
 MessageBoxAnswers::MessageBoxAnswers(int answer, AskedHook onAsked)
@@ -22,15 +79,19 @@
     // Ready before the answerer is installed, since the lambda enters it as soon as a box is
     // shown.
     InitializeCriticalSection(&m_lock);
-    SetMessageBoxAnswerer([this](const std::string& text, UINT type) {
+    Install(this, [this](const std::string& text, UINT type) {
         // Once a hook or a waiting test has heard of this box the test may
         // end, and this object with it: everything of it is read before.
-        EnterCriticalSection(&m_lock);
-        const int answer = m_choose(text);
-        const AskedHook hook = m_onAsked;
-        m_texts.push_back(text);
-        m_types.push_back(type);
-        LeaveCriticalSection(&m_lock);
+        int answer = 0;
+        AskedHook hook;
+        {
+            // Released by a chooser that throws as well; its box is not recorded.
+            const SectionLock lock(m_lock);
+            answer = m_choose(text);
+            hook = m_onAsked;
+            m_texts.push_back(text);
+            m_types.push_back(type);
+        }
         // The hook runs outside the lock, so it may call Texts or WasAsked without deadlock.
         if (hook)
             hook(text);
@@ -40,24 +101,25 @@
 
 MessageBoxAnswers::~MessageBoxAnswers()
 {
-    // Uninstalled first, so boxes shown afterwards no longer reach this object.
-    SetMessageBoxAnswerer(nullptr);
+    // Uninstalled first, so boxes shown afterwards no longer reach this object but the answerer
+    // that is left, if any.
+    Uninstall(this);
     DeleteCriticalSection(&m_lock);
 }
 
 std::vector<std::string> MessageBoxAnswers::Texts() const
 {
-    EnterCriticalSection(&m_lock);
-    std::vector<std::string> texts = m_texts;
-    LeaveCriticalSection(&m_lock);
-    return texts;
+    const SectionLock lock(m_lock);
+    return m_texts;
 }
 
 std::vector<UINT> MessageBoxAnswers::Types(UINT mask) const
 {
-    EnterCriticalSection(&m_lock);
-    std::vector<UINT> types = m_types;
-    LeaveCriticalSection(&m_lock);
+    std::vector<UINT> types;
+    {
+        const SectionLock lock(m_lock);
+        types = m_types;
+    }
     // The mask is applied to the copy, outside the lock; MB_YESNO | MB_ICONWARNING with
     // MB_TYPEMASK gives MB_YESNO.
     for (UINT& type : types)
@@ -75,10 +137,9 @@
 
 void MessageBoxAnswers::Clear()
 {
-    EnterCriticalSection(&m_lock);
+    const SectionLock lock(m_lock);
     m_texts.clear();
     m_types.clear();
-    LeaveCriticalSection(&m_lock);
 }
 
 AnswerChooser AnswersInTurn(std::vector<int> answers, int then)
